The tests for the static BxDebug printer leave part of its public output interface unchecked. Nothing here calls the entry points that take a va_list, BXDebugOutL and BXDOUTL, although code with its own variadic wrapper has to use them. The error forms at levels 3, 5 and 7 are also untested, and BXDOUT_ERR is never tried at a level other than 0. Please cover these calls, so that a mistake in the level gate, in the forwarded arguments or in the appended errno text shows up as a failing test. Existing checks should stay as they are.

The fixture BxDebugTest resets the level to 0 in SetUp and TearDown and offers nothing else. The neighbouring gate check works at level 5 and ends with BXDebugOut(6, "6") and BXDebugOut(4, "4"), expecting "354" in total. That pins the inclusive comparison for ordinary messages passed with variadic arguments. It says nothing about BXDebugOutL and BXDOUTL, which take a va_list, or about the higher error forms.

These are separate public functions in BxDebug, so each can go wrong separately. BXDOUT_ERR3, BXDOUT_ERR5 and BXDOUT_ERR7 each have to pass the right level on, and a wrong number in one of them would not disturb the "354" check. Similarly, a fault in how BXDebugOutL treats its level or arguments matters to any code that wraps the printer in its own variadic function. BXDebugOut probably shares code with BXDebugOutL, but a test should not depend on that.

A test body has no va_list of its own, because TEST_F generates a function without variadic parameters. Something has to collect the arguments first. I put two small static forwarders in the fixture: ForwardAtLevel calls BXDebugOutL with a level, and ForwardUnlevelled calls BXDOUTL, which takes none. Each one runs va_start, makes a single call and then runs va_end. This is the shape a real wrapper has, so the tests use the interface as it is meant to be used. The file then needs <cstdarg> directly instead of relying on the BxDebug header to bring it in.

I considered one forwarder that chooses between the two functions by a special level value. That would save a few lines, but it would give one integer a meaning that BxDebug itself does not have, and -1 already means something to BXDSetLevel. Two forwarders keep each call site clear. They belong in the fixture because they exist only for these tests, and they need no instance state, so static members are enough.

For the va_list forms I set the level to 3 and forward three messages with a string and an integer each. ForwardAtLevel(3, "%s=%d ", "a", 1) is at the current level and prints "a=1 ". ForwardAtLevel(4, "%s=%d ", "b", 2) is one above it and prints nothing. ForwardUnlevelled("%s=%d", "c", 3) has no level to compare and prints "c=3". The expected capture is therefore "a=1 c=3". Using two argument types means that a misread va_list would probably show as wrong text and not slip past.

For the error forms I use level 5, as the ordinary gate check does. BXDOUT_ERR3("3") with errno at ENOENT gives "3: " and the ENOENT text, and BXDOUT_ERR5("5") with errno at EACCES gives "5: " and the EACCES text. BXDOUT_ERR7 and BXDOUT_ERR at level 6 are dropped, while BXDOUT_ERR at level 4 prints. Two different errno values matter here: with only one, text kept from an earlier call would look correct.

The edge to watch is errno itself. Any library call in between may change it, including the printing done by the previous message, so I assign it immediately before each call that is expected to print. The two dropped calls need no such care, because their output is expected to be empty. The expected text comes from strerror and not from literal messages, since that wording depends on the platform and locale. I copy both results into std::string objects, because strerror may reuse its buffer on the next call.

The error check also pins that nothing follows the errno text, because the pieces join directly in call order. I leave the contents of the shared buffer after a direct BXDOUTL call out of the new checks, since whether that function or its caller empties the buffer is an internal matter. The opening comment of the file should mention the forwarders, so that a reader knows why the fixture has variadic functions. The "354" check keeps its calls and its expectation.

@@ -4,7 +4,8 @@
  * Messages too long for the 2048-byte buffer are replaced by a diagnostic naming the printing
  * function. Setting level 2 turns the compact flag on, and setting another level turns it off. The
  * fixture resets the level to 0 before and after each test because it is shared state, and output
- * is read back through StdoutCapture.
+ * is read back through StdoutCapture. The va_list forms are reached through forwarders in the
+ * fixture, which stand in for a caller with variadic arguments of its own.
  */
 #include <SXCmdIF/diag/BxDebug.h>
 #include <testsupport/StdoutCapture.h>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -22,6 +24,22 @@
 protected:
     void SetUp() override { BxDebug::BXDSetLevel(0); }
     void TearDown() override { BxDebug::BXDSetLevel(0); }
+
+    static void ForwardAtLevel(int level, const char* fmt, ...)
+    {
+        va_list args;
+        va_start(args, fmt);
+        BxDebug::BXDebugOutL(level, fmt, args);
+        va_end(args);
+    }
+
+    static void ForwardUnlevelled(const char* fmt, ...)
+    {
+        va_list args;
+        va_start(args, fmt);
+        BxDebug::BXDOUTL(fmt, args);
+        va_end(args);
+    }
 };
 
 TEST_F(BxDebugTest, LevelZeroShowsOnlyLevelZeroMessages)
@@ -47,6 +65,35 @@
     BxDebug::BXDebugOut(4, "4");
     // At level 5, the calls at 3, 5 and 4 pass in call order; 7 and 6 are dropped.
     EXPECT_EQ(cap.Text(), "354");
+}
+
+TEST_F(BxDebugTest, ErrorFormsFollowTheLevelGate)
+{
+    BxDebug::BXDSetLevel(5);
+    StdoutCapture cap;
+    errno = ENOENT;
+    BxDebug::BXDOUT_ERR3("3");
+    errno = EACCES;
+    BxDebug::BXDOUT_ERR5("5");
+    BxDebug::BXDOUT_ERR7("7");
+    BxDebug::BXDOUT_ERR(6, "6");
+    errno = ENOENT;
+    BxDebug::BXDOUT_ERR(4, "4");
+    std::string noent = strerror(ENOENT);
+    std::string acces = strerror(EACCES);
+    // The calls at 3, 5 and 4 pass, each with the text of the errno set just before it.
+    EXPECT_EQ(cap.Text(), "3: " + noent + "5: " + acces + "4: " + noent);
+}
+
+TEST_F(BxDebugTest, VaListFormsPrintForwardedArguments)
+{
+    BxDebug::BXDSetLevel(3);
+    StdoutCapture cap;
+    ForwardAtLevel(3, "%s=%d ", "a", 1);
+    ForwardAtLevel(4, "%s=%d ", "b", 2);
+    ForwardUnlevelled("%s=%d", "c", 3);
+    // BXDebugOutL drops the message at 4; BXDOUTL takes no level and prints.
+    EXPECT_EQ(cap.Text(), "a=1 c=3");
 }
 
 TEST_F(BxDebugTest, LevelTwoSwitchesCompactOnAndOthersOff)
